The stage switch tests for the level-3 puppets only cover a switch whose action runs in level 3. Nothing checks that a switch set without its action leaves the puppet alone, or that a stage switch set in another level does nothing to it. A mistake in either condition would start death animations at the wrong moment and go unnoticed. Please cover stage 23 set without its action and then acted on separately, and stage 24 set in another level and then in level 3. The existing checks should stay as they are.

The existing test creates the boss, gives it the id 0x3080003 through message 36 and then checks what stage 23 does to its puppet. It is a positive test: it shows that the effects happen, but not what prevents them. Two conditions decide that. The second argument of MV2SetLevelSwitch is declared as runAction, so a switch can be set without acting. The stage switches also belong to level 3, so the current level matters too.

Both conditions are easy to break without the present test noticing. If MV2SetLevelSwitch ignored runAction and always ran the action, every current expectation would still hold. The same is true if the level comparison disappeared, because the present test never changes the level. In play, the result would be a puppet that takes its death pose or drops its intro when it should be left alone. That is why I want tests where the switch is set and the puppet must not change.

For the first condition I use stage 23, because it touches both kinds of target: it plays "deadpose", clears "lookat" and sets "dying". I set "lookat" to 1 and call MV2SetLevelSwitch(23, 0). The switch must then test as set, while "deadpose" is not playing, "lookat" still reads 1 and "dying" reads 0. With a second argument of 1, as in the existing test, "lookat" ends at 0 and "dying" at 1, so the two cases are clearly distinct.

A purely negative test can pass for the wrong reason, for example because the boss has no puppet or is not found under its id. Playing answers false in the first of those cases, which would look like success. So the test goes on to call MV2RunLevelSwitchAction(23) on the same object and expects "deadpose" to play, "lookat" to read 0 and "dying" to read 1. I prefer that call to a second MV2SetLevelSwitch(23, 1), because I would have to check whether setting a switch that is already set runs its action again. The direct call avoids that question, and it also exercises the separate entry point.

For the second condition I use stage 24 and the id 0x3080000, so that the other puppet is covered as well. "intro" is started and asserted to be playing, then currentLevelId becomes 0x02FFFFFF and the switch is set with its action. "intro" must keep playing, none of the five death animations may start, and "dodie" must read 0. Only the top byte of the level id is compared, so going from 3 to 2 there is enough to name another level.

This test needs a positive half too. I put 0x03FFFFFF back, call MV2ResetLevelSwitches and set switch 24 once more. Now "intro" must stop, "mdead" must play and "dodie" must read 1. The reset makes the second attempt a first setting of the switch, whatever happened to its bit in the other level. I make no claim about that bit, since whether a switch is remembered when set in the wrong level is a separate question that I would have to check first. Checking "mdead" alone is enough here, because this half only has to prove that the boss can be reached.

With three tests that need a boss under a given script id, repeating the creation and message 36 would be noise. A small fixture function, StagePuppet, takes the id, creates the type 166 object at the same position and sends the message when creation succeeded. The existing test uses it with 0x3080003 and keeps both of its assertions, on the object and on its puppet instance. The id is now sent before the instance assertion instead of after it, which probably makes no difference, since the message concerns the object and not the puppet. Null still reaches the ASSERT_NE in each test, so a failed creation is reported there.

The opening comment describes what the switches do to animations and flags, but not when they do it. I add that they act when the switch's action runs and in level 3 alone, since the file now pins that down. Each new test ends by sending message 4 to the boss, as the existing one does. No header is needed, because the switch functions come from the same module as MV2SetLevelSwitch. Should one of the new expectations fail, I would read that as a question about the switch code and not loosen the check.

@@ -1,6 +1,7 @@
 // The stage switches of the level-3 descent act on the two puppets of the level: a named
 // animation is played or stopped itself, while a named state flag is only set for the puppet's
-// own script to act on.
+// own script to act on. They act when the switch's action runs, and in level 3 alone: a switch
+// set without its action, or in another level, leaves the puppet as it is.
 #include "game/creatures/eel.h"
 #include "game/creatures/puppetboss.h"
 #include "game/objects/levels.h"
@@ -36,6 +37,12 @@
         MV2ResetEel();
         BossTest::TearDown();
     }
+    // A boss under the script id that a stage switch looks for.
+    MV2Object* StagePuppet(int32_t scriptId) {
+        MV2Object* boss = Create(166, {0.0f, -10.0f, 0.0f});
+        if (boss) MV2ObjectSendMessage(boss, 36, scriptId, 0);
+        return boss;
+    }
     static bool Playing(MV2Object* boss, const char* name) {
         MV2PuppetInstance* in = MV2PuppetBossInstance(boss);
         const MV2PuppetAnim* a = in ? MV2PuppetFindAnim(in->puppet, name) : nullptr;
@@ -45,10 +52,9 @@
 };
 
 TEST_F(Mission22BossTest, StageSwitchesPlayAndStopThePuppetsAnimationsByName) {
-    MV2Object* boss = Create(166, {0.0f, -10.0f, 0.0f});
+    MV2Object* boss = StagePuppet(0x3080003);
     ASSERT_NE(boss, nullptr);
     ASSERT_NE(MV2PuppetBossInstance(boss), nullptr);
-    MV2ObjectSendMessage(boss, 36, 0x3080003, 0);
 
     // Stage 23: "deadpose" plays; "lookat" and "dying" are flags, not animations.
     FakePuppetSet(boss, "lookat", 1);
@@ -70,4 +76,44 @@
     MV2ObjectSendMessage(boss, 4, 0, 0);
 }
 
+TEST_F(Mission22BossTest, ASwitchSetWithoutItsActionLeavesThePuppetAsItIs) {
+    MV2Object* boss = StagePuppet(0x3080003);
+    ASSERT_NE(boss, nullptr);
+    FakePuppetSet(boss, "lookat", 1);
+    MV2SetLevelSwitch(23, 0);
+    EXPECT_NE(MV2TestLevelSwitch(23), 0);
+    EXPECT_FALSE(Playing(boss, "deadpose"));
+    EXPECT_EQ(MV2PuppetBossFired(boss, "lookat"), 1);
+    EXPECT_EQ(MV2PuppetBossFired(boss, "dying"), 0);
+
+    // The action run on its own reaches the same puppet.
+    MV2RunLevelSwitchAction(23);
+    EXPECT_TRUE(Playing(boss, "deadpose"));
+    EXPECT_EQ(MV2PuppetBossFired(boss, "lookat"), 0);
+    EXPECT_EQ(MV2PuppetBossFired(boss, "dying"), 1);
+    MV2ObjectSendMessage(boss, 4, 0, 0);
+}
+
+TEST_F(Mission22BossTest, AStageSwitchDoesNotActInAnotherLevel) {
+    MV2Object* boss = StagePuppet(0x3080000);
+    ASSERT_NE(boss, nullptr);
+    MV2PuppetBossAnim(boss, "intro", 1);
+    ASSERT_TRUE(Playing(boss, "intro"));
+    gMV2Level.currentLevelId = 0x02FFFFFF;
+    MV2SetLevelSwitch(24, 1);
+    EXPECT_TRUE(Playing(boss, "intro"));
+    for (const char* name : {"t1dead", "t2dead", "t3dead", "t4dead", "mdead"})
+        EXPECT_FALSE(Playing(boss, name)) << name;
+    EXPECT_EQ(MV2PuppetBossFired(boss, "dodie"), 0);
+
+    // Back in level 3 the same switch, set afresh, acts on it.
+    gMV2Level.currentLevelId = 0x03FFFFFF;
+    MV2ResetLevelSwitches();
+    MV2SetLevelSwitch(24, 1);
+    EXPECT_FALSE(Playing(boss, "intro"));
+    EXPECT_TRUE(Playing(boss, "mdead"));
+    EXPECT_EQ(MV2PuppetBossFired(boss, "dodie"), 1);
+    MV2ObjectSendMessage(boss, 4, 0, 0);
+}
+
 } // namespace
